Saves can fail because of a harmless signal: when one interrupts the flush of a file or folder, the flush is reported as failed with EINTR, though nothing is wrong with the disk. An interrupted flush should run to its real result, so that good saves are not reported as failures.

Both `flush` and `flush_folder` call `::fsync` once and judge the result by errno. `flush` excuses EINVAL, and `flush_folder` excuses EBADF and EINVAL. Any other value is stored in `*error` and the function returns false. EINTR falls into that last group, although it only says that a signal arrived during the call and nothing about the file or the device. Callers turn a false from `flush_folder` into a failure through `failure_of`, so a stray signal can make a sound save look broken.

Adding EINTR to the excused values would be wrong. EINVAL means that there is nothing to flush, whereas an interrupted `fsync` may leave content that has not reached the disk, and returning true would promise durability that nobody has confirmed. The call has to be made again. `write_all` is already documented as going on after interrupted writes, so this follows the same policy. Both functions need the same retry, so I put it in one small helper beside `now_ns` and leave each function its own list of excused errno values.

Only EINTR may be retried. After EIO, a second `fsync` can succeed on some systems even though the data was lost, so that error must be reported the first time. The loop does not spin by itself, because each further round needs another interruption. The visible difference for callers is that these two functions no longer return false with EINTR.

Suppose `fsync` fails with EINTR and would succeed on the next call. Today `flush` sets `*error` to EINTR and returns false; with the retry it returns true and leaves `*error` alone. If EINTR is followed by EIO, the result becomes false with EIO instead of EINTR. For a folder opened only as a path, EBADF still gives true after a single call. A test that substitutes `fsync` should pin down these three sequences and check that EIO is not retried.

@@ -54,6 +54,20 @@
       return FailureCause::kNotSupported;
     default:
       return FailureCause::kOther;
+  }
+}
+
+// Calls fsync until no signal interrupts it. Returns what the last call returned, with errno set
+// when that is not 0.
+int fsync_uninterrupted(int fd) {
+  while (true) {
+    const int result = ::fsync(fd);
+    // An interrupted call may leave content unwritten, so it counts neither as done nor as failed.
+    // Other errors are not retried: after EIO a second call could succeed though data was lost.
+    if (result != 0 && errno == EINTR) {
+      continue;
+    }
+    return result;
   }
 }
 
@@ -127,7 +141,7 @@
 }
 
 bool flush(int fd, int* error) {
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  if (fsync_uninterrupted(fd) != 0 && errno != EINVAL) {
     *error = errno;
     return false;
   }
@@ -136,7 +150,7 @@
 
 bool flush_folder(int folder_fd, int* error) {
   // Unlike flush, EBADF is also accepted, for a folder opened only as a path.
-  if (::fsync(folder_fd) != 0 && errno != EBADF && errno != EINVAL) {
+  if (fsync_uninterrupted(folder_fd) != 0 && errno != EBADF && errno != EINVAL) {
     *error = errno;
     return false;
   }
